The tests for reduced decoding barely exercise transparency. Their PNG pictures are always plain RGB, and the noise picture used for WebP in the test of photos under twice the box has a zero alpha byte in every pixel. Two readings of that file can therefore agree on solid black and prove nothing.

We want reduced PNG and WebP photos with transparent or partly transparent pixels checked: clear pixels must count as black, whatever colour they hide. The noise comparisons should also fail if the picture comes out mostly black, and name the file concerned.

The weakness starts in `Noise`. It writes `state >> 8` into each pixel, which is a 24-bit value, so the fourth byte is always 0. For BMP, JPEG and RGB PNG that byte does not matter, because none of those files stores it. `EncodeTestWebp`, however, takes the fourth byte as alpha, so the WebP in `PhotosUnderTwiceTheBoxAreNotReduced` is transparent in every pixel.

The readers compose transparent pixels over black, so that WebP decodes to a black picture with and without the hint. The `memcmp` then compares black with black. It would pass even if the hinted reading shuffled or smoothed the pixels, which is exactly what the test is meant to rule out. Only the two size checks say anything about WebP there.

The first pixel shows it. From the seed 12345 the generator gives the state 0x05391C44. Today the stored pixel is 0x0005391C, a colour with alpha 0, and it shows as black. With an opaque fourth byte the pixel is 0xFF05391C, so the colour reaches the decoder's output and the comparison covers it.

The second gap is in the `Png` helper. It always asks for `PNG_COLOR_TYPE_RGB` and writes three bytes a pixel, so no PNG in these tests carries an alpha channel. `AreaReducer` expects pixels that are already composed over black, which means a PNG reader must compose each row or pass before it adds the pixels. Nothing here would notice a reader that forgot to do so while reducing.

I therefore make `Noise` opaque by default and let it be translucent on request, and I give `Png` an optional alpha channel. Both are trailing parameters that default to false, so the existing calls keep compiling. The RGB, BMP and JPEG files keep their bytes, because their encoders drop the fourth byte anyway. Only the WebP noise file changes, and that is intended.

For the translucent noise I use the low byte of the generator state, which the colour does not use. The multiplier is 1 modulo 4 and the increment is odd, so the low byte runs through all 256 values before it repeats. Any run of 256 pixels therefore holds every alpha once, including 0 and 255, and the first pixel becomes 0x4405391C. A second generator would only add state without giving better coverage.

Setting the alpha only at the WebP call, as the large-photo test does with its own opaque copy, would be a smaller step. It would leave `Noise` with the same trap for the next test that passes it to a format with alpha, though. An opaque default is the safer meaning for a picture that is supposed to show a misplaced pixel.

In `RowsAndPassesAverageExactlyTheirBlocks` the translucent picture joins as a plain and an interlaced PNG at factor 4, and as an interlaced one at factor 17. The expected picture is still `BlockAverages` of the full reading, so the test does not have to know how the reader rounds a composed level. It only demands that the reduced reading composes the same way and does so before averaging. The size and the hints match those of the opaque cases, so the factors match too.

That comparison alone cannot tell whether the full reading is right, so `BlocksAreAveragedAsLight` gets cases with fixed answers. A checkerboard of clear white, 0x00FFFFFF, and opaque white, 0xFFFFFFFF, has to reduce to 0xBCBCBC, just as black and white does. In a four by four block, eight pixels give full light and eight give none, and half the light is level 188. A reader that ignored alpha would give 0xFFFFFF, and one that averaged stored colour and alpha separately would land near 0x80.

The present cases in that test cannot reach this, because `Png(checker, interlaced)` drops the high byte. Each case now says whether its high bytes are written as alpha. A flat clear colour, 0x00F0C8FE, has to become plain black. I keep to alphas of 0 and 255 here, because their composed values do not depend on a rounding rule, whereas a half-transparent colour would tie the test to one.

WebP deserves a reduced check as well, but block averages are the wrong yardstick, since its decoder may do some of the scaling itself. I use `Corners(600, 300)` with the white quarter left clear and the other three opaque. In a 100 by 50 box the centre of each quarter lies well away from any edge, so red, green and blue must keep their places and the fourth quarter must be black. The two PNGs must match exactly, while lossy WebP gets the usual tolerance of 12 and lossless WebP gets 4.

This could have gone into the large-photo test, but that one is about orientation and expects a white corner in every case. Another field there would mix two questions. A separate test needs no turn and can state the four expected colours directly.

To keep a comparison from going hollow again, both noise tests now require more than half of the full reading's pixels to be other than black. For opaque noise nearly every pixel qualifies. For translucent noise only the clear pixels, the very faint ones and the rare black ones fall out, so half is a generous bound. The completely transparent WebP of today would have 0 lit pixels and fail at once.

`PhotosUnderTwiceTheBoxAreNotReduced` also needs names for its files. It traces only the format number, and that already fails to separate plain from interlaced PNG; with alpha variants, four PNGs and two WebPs would share numbers. Named cases in the style of the neighbouring tests solve that. At 255 by 143 against a 128 by 72 frame the photo stays under twice the box, so the byte comparison still applies to each file. I expect the reader to take the same path for opaque and translucent WebP, and the new cases pin that down.

@@ -30,25 +30,40 @@
 using testing::Red;
 using testing::White;
 
-// Every pixel different from its neighbours, so a pixel averaged into the wrong block shows.
-Bitmap Noise(int width, int height) {
+// Every pixel different from its neighbours, so a pixel averaged into the wrong block shows. The
+// fourth byte is the alpha of the formats that keep one: opaque, or when translucent the low byte
+// of the generator, which takes each value from 0 to 255 once in 256 pixels.
+Bitmap Noise(int width, int height, bool translucent = false) {
   Bitmap picture(width, height, 32);
   std::uint32_t state = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
-      picture.SetPixel(x, y, state >> 8);
+      const std::uint32_t alpha = translucent ? state & 0xFFu : 0xFFu;
+      picture.SetPixel(x, y, (state >> 8) | (alpha << 24));
     }
   return picture;
 }
 
-std::vector<std::uint8_t> Png(const Bitmap& picture, bool interlaced) {
-  PngBuild build{picture.Width(), picture.Height(), PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, interlaced};
+// How many pixels are not black. Two readings of a picture that is black throughout agree whatever
+// the reader does, so comparing them says something only when most pixels are lit.
+int LitPixels(const Bitmap& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) lit += (picture.Pixel(x, y) & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// An RGB file, or with alpha an RGBA one whose alpha is the pixels' fourth byte.
+std::vector<std::uint8_t> Png(const Bitmap& picture, bool interlaced, bool alpha = false) {
+  const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  PngBuild build{picture.Width(), picture.Height(), colourType, 8, {}, {}, {}, interlaced};
   for (int y = 0; y < picture.Height(); ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
       row.insert(row.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+      if (alpha) row.push_back(std::uint8_t(p >> 24));
     }
     build.Rows.push_back(row);
   }
@@ -151,11 +166,15 @@
     PictureSizeHint Hint;
     int Factor;
   };
-  const Bitmap noise = Noise(203, 157);
+  const Bitmap noise = Noise(203, 157), translucent = Noise(203, 157, true);
   const Case cases[] = {
       {"PNG", Png(noise, false), {50, 50, SizeRule::Inside}, 4},
       {"interlaced PNG", Png(noise, true), {50, 50, SizeRule::Inside}, 4},
       {"interlaced PNG, blocks larger than a pass step", Png(noise, true), {11, 11, SizeRule::Inside}, 17},
+      // Composed over black before they are averaged, as the full picture is.
+      {"PNG with alpha", Png(translucent, false, true), {50, 50, SizeRule::Inside}, 4},
+      {"interlaced PNG with alpha", Png(translucent, true, true), {50, 50, SizeRule::Inside}, 4},
+      {"interlaced PNG with alpha, large blocks", Png(translucent, true, true), {11, 11, SizeRule::Inside}, 17},
       {"bottom-up BMP", Bmp(noise), {30, 30, SizeRule::Cover}, 5},
   };
   for (const Case& c : cases) {
@@ -163,6 +182,7 @@
     Bitmap full, reduced;
     std::string error;
     ASSERT_TRUE(ReadPicture(c.File, full, error)) << error;
+    EXPECT_GT(LitPixels(full), full.Width() * full.Height() / 2) << "too dark to compare";
     ASSERT_EQ(ReductionFactor(full.Width(), full.Height(), c.Hint), c.Factor);
     ASSERT_TRUE(ReadPicture(c.File, reduced, error, PictureTurn::AsStored, c.Hint)) << error;
     const Bitmap expected = BlockAverages(full, c.Factor);
@@ -177,19 +197,24 @@
 
 // Reduced while decoding, fine detail keeps the brightness it shows: a one-pixel black and white
 // checkerboard is half the light, level 188, not the level 128 that averaging stored levels gives;
-// a flat colour keeps its level exactly, whatever the block's size.
+// a flat colour keeps its level exactly, whatever the block's size. A clear pixel gives no light,
+// whatever colour it hides.
 TEST(PictureReduceTest, BlocksAreAveragedAsLight) {
   struct Case {
     const char* Name;
     std::uint32_t Even, Odd;  // the checkerboard's two colours
     PictureSizeHint Hint;
     std::uint32_t Expected;
+    bool Alpha = false;  // whether the colours' high bytes are written as alpha
   };
   const Case cases[] = {
       {"black and white by four", 0x000000, 0xFFFFFF, {50, 50, SizeRule::Inside}, 0xBCBCBC},
       {"black and white by ten", 0x000000, 0xFFFFFF, {20, 20, SizeRule::Inside}, 0xBCBCBC},
       {"a flat dark colour", 0x251A03, 0x251A03, {50, 50, SizeRule::Inside}, 0x251A03},
       {"a flat light colour", 0xF0C8FE, 0xF0C8FE, {7, 7, SizeRule::Cover}, 0xF0C8FE},
+      {"clear and opaque white by four", 0x00FFFFFF, 0xFFFFFFFF, {50, 50, SizeRule::Inside}, 0xBCBCBC, true},
+      {"clear and opaque white by ten", 0x00FFFFFF, 0xFFFFFFFF, {20, 20, SizeRule::Inside}, 0xBCBCBC, true},
+      {"a flat clear colour", 0x00F0C8FE, 0x00F0C8FE, {7, 7, SizeRule::Cover}, 0x000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,7 +224,8 @@
     for (bool interlaced : {false, true}) {
       Bitmap reduced;
       std::string error;
-      ASSERT_TRUE(ReadPicture(Png(checker, interlaced), reduced, error, PictureTurn::AsStored, c.Hint)) << error;
+      ASSERT_TRUE(ReadPicture(Png(checker, interlaced, c.Alpha), reduced, error, PictureTurn::AsStored, c.Hint))
+          << error;
       ASSERT_LT(reduced.Width(), checker.Width());
       int wrong = 0;
       for (int y = 0; y < reduced.Height(); ++y)
@@ -272,18 +298,65 @@
   }
 }
 
+// A photo with one clear quarter shows black there once reduced, not the white stored under it, and
+// the opaque quarters keep their colours.
+TEST(PictureReduceTest, AClearQuarterIsReducedToBlack) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    int Tolerance;
+  };
+  Bitmap cutOut = Corners(600, 300);
+  for (int y = 0; y < cutOut.Height(); ++y)
+    for (int x = 0; x < cutOut.Width(); ++x)
+      if (cutOut.Pixel(x, y) != White) cutOut.SetPixel(x, y, cutOut.Pixel(x, y) | 0xFF000000u);
+  const Case cases[] = {
+      {"PNG", Png(cutOut, false, true), 0},
+      {"interlaced PNG", Png(cutOut, true, true), 0},
+      {"lossy WebP", testing::EncodeTestWebp(cutOut, false), 12},
+      {"lossless WebP", testing::EncodeTestWebp(cutOut, true), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.File.empty()) << "the encoder failed";
+    Bitmap reduced;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(c.File, reduced, error, PictureTurn::AsStored, {100, 50, SizeRule::Inside})) << error;
+    ASSERT_LT(reduced.Width(), cutOut.Width());
+    const int left = reduced.Width() / 4, right = reduced.Width() * 3 / 4;
+    const int top = reduced.Height() / 4, bottom = reduced.Height() * 3 / 4;
+    EXPECT_TRUE(Near(reduced.Pixel(left, top), Red, c.Tolerance)) << std::hex << reduced.Pixel(left, top);
+    EXPECT_TRUE(Near(reduced.Pixel(right, top), Green, c.Tolerance)) << std::hex << reduced.Pixel(right, top);
+    EXPECT_TRUE(Near(reduced.Pixel(left, bottom), Blue, c.Tolerance)) << std::hex << reduced.Pixel(left, bottom);
+    EXPECT_TRUE(Near(reduced.Pixel(right, bottom), 0, c.Tolerance)) << std::hex << reduced.Pixel(right, bottom);
+  }
+}
+
 // A photo under twice the box keeps every pixel, so fitted frames stay what they always were.
 TEST(PictureReduceTest, PhotosUnderTwiceTheBoxAreNotReduced) {
-  const Bitmap noise = Noise(255, 143);
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+  };
+  const Bitmap noise = Noise(255, 143), translucent = Noise(255, 143, true);
   const PictureSizeHint frame{128, 72, SizeRule::Inside};
-  const std::vector<std::uint8_t> files[] = {Png(noise, false), Png(noise, true), Bmp(noise), testing::EncodeJpeg(noise),
-                                             testing::EncodeTestWebp(noise, true)};
-  for (const auto& file : files) {
-    SCOPED_TRACE(static_cast<int>(DetectPictureFormat(file)));
+  const Case cases[] = {
+      {"PNG", Png(noise, false)},
+      {"interlaced PNG", Png(noise, true)},
+      {"PNG with alpha", Png(translucent, false, true)},
+      {"interlaced PNG with alpha", Png(translucent, true, true)},
+      {"BMP", Bmp(noise)},
+      {"JPEG", testing::EncodeJpeg(noise)},
+      {"opaque WebP", testing::EncodeTestWebp(noise, true)},
+      {"translucent WebP", testing::EncodeTestWebp(translucent, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Bitmap full, hinted;
     std::string error;
-    ASSERT_TRUE(ReadPicture(file, full, error)) << error;
-    ASSERT_TRUE(ReadPicture(file, hinted, error, PictureTurn::AsStored, frame)) << error;
+    ASSERT_TRUE(ReadPicture(c.File, full, error)) << error;
+    EXPECT_GT(LitPixels(full), full.Width() * full.Height() / 2) << "too dark to compare";
+    ASSERT_TRUE(ReadPicture(c.File, hinted, error, PictureTurn::AsStored, frame)) << error;
     ASSERT_EQ(hinted.Width(), full.Width());
     ASSERT_EQ(hinted.Height(), full.Height());
     EXPECT_EQ(std::memcmp(hinted.Bits(), full.Bits(), full.ImageSize()), 0);
